The fuzz target for the header and SDP attribute builders always puts the outside text after the other headers and after the other attributes of the media line. A fault that damages what follows the text can therefore slip through. Let the input also choose where the text stands among them, with the text last as one of the choices. Check that the names read back, the built entry's included, are the expected ones in the expected order.

The target parses a fixed request, appends one header built from the outside text with add_hdr, prints the message and parses it again. It does the same for the description, where push_back puts an X-relay-server attribute after those the media line already has. In both halves the text is the last entry of its list. None of the request's own listed headers, and no attribute, is ever printed after it, although that is where text that ends its line early or swallows the next line would do damage.

The checks also stop short of the built entry. On the header side, the count is compared and then the names at indices below base, so the name of the header that carries the text is never looked at. On the SDP side only the attribute count is compared. A result that holds the right number of attributes under wrong names, or in the wrong order, passes today.

I take the place from the first byte rather than from an additional byte, so the text still starts at the same offset and existing inputs keep their text. The remainder of that byte by kNames.size() picks the header name, so the quotient is free. I count the place from the end of the list: a first byte below kNames.size() gives behind as 0, and the text goes last exactly as it does now. Larger values move it forward, and the remainder by base + 1 or attrs + 1 keeps the index within the list. insert_first_hdr would be a simpler call, but it only reaches the front, so I insert into msg.hdrs directly.

With a variable place, the expected result depends on whether the text fits its line. If it does, the parsed list must name the same entries as the built one. If it does not, the printer leaves the entry out, and every entry from its place onwards shifts down by one. One helper, sameNames, can express this for both lists, because headers and attributes both have a name member. It compares sizes first, which is the same count condition as today, and that also keeps the index into the built list in range.

Take the description, whose media line has one attribute, rtpmap, and a first byte equal to kNames.size(), so behind is 1. With the text "abc", the names read back today are rtpmap and then X-relay-server, and only their count of 2 is tested. Under the new lines the place is 0, and the names must be X-relay-server and then rtpmap. With a text that contains CR LF followed by "b=AS:1", the text does not fit. The built list is again X-relay-server and rtpmap, and the parsed list must hold rtpmap alone, which is matched against index 1 of the built list. The existing check that no bandwidth line appears still covers the injected line itself.

I compare names and not values. The parser probably trims white space around a header's value, so demanding the exact text back could abort on a harmless input, and that behaviour still has to be checked before anyone pins it down. Useful seed inputs are an empty text, a plain text and a text with a line break, each with a first byte below kNames.size() and one at or above it.

@@ -24,6 +24,18 @@
 constexpr std::string_view kSdp = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
                                   "m=video 4000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
 
+// Whether the parsed list has the names of the built one, in the same order. The entry at place
+// carries the outside text; when it was not printed, the built list is read without it.
+template <typename List>
+bool sameNames(const List &built, std::size_t place, bool printed, const List &parsed) {
+    if (parsed.size() != built.size() - (printed ? 0 : 1)) return false;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::size_t from = !printed && i >= place ? i + 1 : i;
+        if (parsed[i].name != built[from].name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,22 +46,28 @@
     pjsip_msg msg;
     if (pjsip_parse_msg(kRequest, msg) != PJ_SUCCESS) std::abort();
     const std::size_t base = msg.hdrs.size();
-    msg.add_hdr(pjsip_generic_string_hdr_create(name, text));
+    const bool fits = pjsip_text_fits_line(text);
+    // The first byte picks the name by its remainder; its quotient says how many entries stand
+    // behind the text, wrapped to the length of each list (0: the text comes last).
+    const std::size_t behind = data[0] / kNames.size();
+    const std::size_t hdrPlace = base - behind % (base + 1);
+    msg.hdrs.insert(msg.hdrs.begin() + static_cast<std::ptrdiff_t>(hdrPlace),
+                    pjsip_generic_string_hdr_create(name, text));
     pjsip_msg again;
     std::string error;
     if (pjsip_parse_msg(pjsip_msg_print(msg), again, &error) != PJ_SUCCESS) std::abort();
-    if (again.hdrs.size() != base + (pjsip_text_fits_line(text) ? 1 : 0)) std::abort();
-    for (std::size_t i = 0; i < base; ++i)
-        if (again.hdrs[i].name != msg.hdrs[i].name) std::abort();
+    if (!sameNames(msg.hdrs, hdrPlace, fits, again.hdrs)) std::abort();
 
     pjmedia_sdp_session sdp;
     if (pjmedia_sdp_parse(kSdp, sdp) != PJ_SUCCESS) std::abort();
     const std::size_t attrs = sdp.media[0].attr.size();
-    sdp.media[0].attr.push_back({"X-relay-server", std::string(text), true});
+    const std::size_t attrPlace = attrs - behind % (attrs + 1);
+    sdp.media[0].attr.insert(sdp.media[0].attr.begin() + static_cast<std::ptrdiff_t>(attrPlace),
+                             pjmedia_sdp_attr{"X-relay-server", std::string(text), true});
     pjmedia_sdp_session sdpAgain;
     if (pjmedia_sdp_parse(pjmedia_sdp_print(sdp), sdpAgain) != PJ_SUCCESS) std::abort();
     if (sdpAgain.media.size() != 1 || sdpAgain.bandw.size() != 0 || sdpAgain.media[0].bandw.size() != 0)
         std::abort();
-    if (sdpAgain.media[0].attr.size() != attrs + (pjsip_text_fits_line(text) ? 1 : 0)) std::abort();
+    if (!sameNames(sdp.media[0].attr, attrPlace, fits, sdpAgain.media[0].attr)) std::abort();
     return 0;
 }
